What the window manager knows about a modal question is spread over two tables, the code test in RouteToModal and a special case for the trade questions in HideModal. If one of them is forgotten when a question kind is added, the program still builds, but the answer goes to the wrong place or the box cannot be withdrawn. Describe each kind of modal question in a single place, and let showing it, withdrawing it and routing its answer all follow from that description. Contradictory descriptions should stop the build. The existing questions must keep their layouts, codes, owners and answers.

A modal question passes through this file three times. ShowModal turns the pending question into a box request, HideModal takes the box back, and RouteToModal decides whether the answer goes to the modal handler or to the owner window. Each step relies on facts about the question kind, and today each step keeps those facts in its own form.

ShowModal reads kModalBoxes, which holds the layout, the code, the text flag and the owner. HideModal reads kModalHides for most kinds, but it tests for kTradeAsk and kTradeInvite first and writes their codes 0x0202 and 0x0201 into the function body. RouteToModal uses neither table. It splits the code into a high and a low byte and compares them with literal numbers such as 10 and 0 or 15 and 1.

The cost shows when a kind is added. Suppose a new trade question gets a row in kModalBoxes with the code 0x0203 and nothing else changes. Its box opens. When the player answers, RouteToModal computes a high byte of 2 and a low byte of 3, finds no match and returns false, so the modal handler is not told. HideModal finds no row for the kind either and leaves the box open. The code compiles without complaint in both cases.

The existing values also make the scattered form hard to check by reading. kDeleteChar opens its box with 0x0A01, which RouteToModal does not take, so the player's answer goes to owner 17. Its withdrawal uses 0x0A00, which RouteToModal does take. kPartyInvite works the other way round: 0x0105 is taken and 0x0100 is not. These differences look like slips until all three places are compared, so I want them written next to each other.

I therefore put everything into one table, kModalQuestions, with one row for each kind. A row has the layout, the text flag and the owner as before. It also has the code the box is asked with, the way the question is withdrawn and the code of that withdrawal. Each code is paired with its taker, written as ToModal or ToOwner, so the routing decision sits beside the number it concerns.

I consider a single flag for each row, saying whether the modal handler takes the answer, but it cannot express the present behaviour. kPartyInvite and kDeleteChar each have one code that goes to the modal handler and one that does not. With one flag, either the player's answer or the withdrawal of one of these kinds would change its destination. The taker has to belong to the code and not to the kind.

Another possibility is to let RouteToModal look at the kind of the pending question instead of the code. I reject that because the hide message carries a code and no kind, and the pending question may have been replaced between the opening of a box and its answer. The code describes the box that was really answered. Keeping it as the key also keeps the messages as they are.

RouteToModal then asks whether any row gives the message's code to the modal handler. Under the present byte test the accepted codes are 0x0105, 0x0201, 0x0202, 0x0A00, 0x0F00 and 0x0F01. The codes marked ToModal in the new rows are the same six: 0x0105 and 0x0F00 for the invitations, 0x0F01 for the disband question, 0x0202 and 0x0201 for the trade kinds, and 0x0A00 for the withdrawal of kDeleteChar. A message with 0x0A01 gives false before and after, and its low byte is still 1 for the owner.

HideModal needs three ways of withdrawing, because that is what the present code does. kError has no row in kModalHides and is not a trade kind, so its box stays open, and its new row says Withdrawal::None. The two trade kinds are answered and destroyed before the function returns, which becomes Withdrawal::AtOnce. The remaining kinds post a hide message and use Withdrawal::Posted. With kTradeInvite pending, for instance, both forms build a message on the stack with the code 0x0201 and the result 2, pass it to OnMsgBoxHidden and destroy the box.

I do not make the trade kinds post their hide like the others, although that would remove one case. Their answer path runs synchronously today, and a caller may depend on the box being gone when HideModal returns. For the same reason the posted withdrawal still leaves the owner and the result of the message at their defaults. Copying the row's owner into it would look tidy, but it could deliver a withdrawal of kExitGame to the system window as an answer.

A single table can still contradict itself, and two mistakes seem likely to me. The first is a kind with two rows, where the lookup would silently use the first. The second is a code that one row gives to the modal handler and another gives to the owner, where RouteToModal would favour the modal handler. Both can be checked at compile time, so I add a static_assert for each. The existing kinds already stand in ascending order, and requiring that order strictly rules out duplicates.

The second assertion can share its logic with the routing. The function that answers whether a taker gets a code is constexpr, so the check calls the same code that RouteToModal uses at run time. The algorithms it needs come from the algorithm header, which the file already includes. The constexpr lookup over about ten rows costs nothing worth measuring for a message that arrives when a player closes a box.

Two cases need care in the lookup by kind. The pending question can have the kind kNone, or a number without a row, and ShowModal and HideModal must then do nothing, as they do now after their loops find no match. FindQuestion returns null for these kinds and both callers return. The row is also independent of the pending question's lifetime, so it stays valid while OnMsgBoxHidden runs the answer, even if that answer sets a new question.

A test should pin the outside behaviour and not the table. It should post a hide for each of the six codes and expect the modal handler to receive the result, then do the same with 0x0100 and 0x0A01 and expect that it does not. For each kind it should compare the layout, code, text and owner of the posted box request. For withdrawals it should check that a trade box is gone on return with the answer 2, that kPartyInvite posts 0x0100, and that kError posts nothing and keeps its box.

@@ -4,7 +4,8 @@
  * what it does not find there. m_Positions, indexed by window id, carries a window's place from
  * its hide to its next show. Modal questions take a round trip: the pending question is turned
  * into a posted box request, that request opens the message box, and the box's hide message brings
- * the answer to the modal handler or to the owner window.
+ * the answer to the modal handler or to the owner window. kModalQuestions describes each kind of
+ * question once: its box, its codes, who takes the answers and how the question is withdrawn.
  */
 #include "module/uihandler/handler/wndmanager.h"
 
@@ -177,47 +178,86 @@
     {45, {370, 303}}, {51, {370, 303}}, {46, {350, 146}}, {50, {256, 223}},
 };
 
-// The box of each modal question kind.
-struct ModalBox {
-    // The search key of ShowModal, which uses the first row that matches.
+// Who gets the answer of a message box: the modal handler, or the owner window that the hide
+// message names, which is handed the low byte of the code.
+enum class Taker : std::uint8_t { Modal, Owner };
+
+// A box code together with the taker of the answers that carry it. The code is all that
+// RouteToModal goes by, so it must have the same taker wherever it stands in the table.
+struct BoxCode {
+    std::uint16_t value;
+    Taker taker;
+};
+constexpr BoxCode ToModal(std::uint16_t value) { return {value, Taker::Modal}; }
+constexpr BoxCode ToOwner(std::uint16_t value) { return {value, Taker::Owner}; }
+
+// How HideModal takes a question back: not at all (the box stays open), by a posted hide message
+// that closes the box when it reaches OnMessage, or by an answer and a close before it returns.
+enum class Withdrawal : std::uint8_t { None, Posted, AtOnce };
+
+// The result given for a question withdrawn at once: neither the 0 of a no nor the 1 of a yes.
+constexpr std::int32_t kWithdrawnResult = 2;
+
+// One kind of modal question.
+struct ModalQuestion {
+    // The search key of FindQuestion.
     std::int32_t kind;
     const char* layout;
-    // The high and low byte together decide in RouteToModal whether the modal handler gets the
-    // answer. Otherwise the low byte is handed to the owner as its code.
-    std::uint16_t code;
     // Whether the text of the pending question is copied into the box.
     bool text;
-    // The window id whose handler gets the answer when RouteToModal does not take it.
+    // The window id whose handler gets the answer when the asked code goes to the owner.
     std::int32_t owner;
+    // The code that the box is opened with and that comes back with the player's answer.
+    BoxCode asked;
+    Withdrawal withdrawal;
+    // The code of the hide message that withdraws the question. It can differ from the asked
+    // code, also in its taker; a question without a withdrawal repeats the asked code.
+    BoxCode withdrawn;
 };
-// For example, kExitGame opens its box with 0x1100. The high byte 17 is not one that RouteToModal
-// takes, so the answer goes to the system window with code 0.
-constexpr ModalBox kModalBoxes[] = {
-    {IModal::kPartyInvite, "ui_partyinvitation.txt", 0x0105, true, 0},
-    {IModal::kGuildInvite, "ui_joinguild.txt", 0x0F00, true, 0},
-    {IModal::kGuildDisband, "ui_disbandguild.txt", 0x0F01, false, 0},
-    {IModal::kTradeAsk, "ui_tradeask.txt", 0x0202, true, 0},
-    {IModal::kTradeInvite, "ui_tradeinvitation.txt", 0x0201, true, 0},
-    {IModal::kDeleteChar, "ui_chardelete.txt", 0x0A01, false, 17},
-    {IModal::kError, "ui_errorbox.txt", 0, true, 0},
-    {IModal::kExitGame, "ui_exitwaittime.txt", 0x1100, false, UI::IUIHandler::IReference::kSystemWindow},
-    {IModal::kExitToSelect, "ui_exitwaittime.txt", 0x1101, false, UI::IUIHandler::IReference::kSystemWindow},
-    {IModal::kLogOut, "ui_exitwaittime.txt", 0x1102, false, UI::IUIHandler::IReference::kSystemWindow},
+// The rows in ascending kind. For example, kExitGame opens its box with 0x1100, and the answer
+// goes to the system window with code 0. A party invitation is answered with 0x0105 through the
+// modal handler, but its withdrawal with 0x0100 is no answer for that handler.
+constexpr ModalQuestion kModalQuestions[] = {
+    {IModal::kPartyInvite, "ui_partyinvitation.txt", true, 0, ToModal(0x0105), Withdrawal::Posted, ToOwner(0x0100)},
+    {IModal::kGuildInvite, "ui_joinguild.txt", true, 0, ToModal(0x0F00), Withdrawal::Posted, ToModal(0x0F00)},
+    {IModal::kGuildDisband, "ui_disbandguild.txt", false, 0, ToModal(0x0F01), Withdrawal::Posted, ToModal(0x0F01)},
+    {IModal::kTradeAsk, "ui_tradeask.txt", true, 0, ToModal(0x0202), Withdrawal::AtOnce, ToModal(0x0202)},
+    {IModal::kTradeInvite, "ui_tradeinvitation.txt", true, 0, ToModal(0x0201), Withdrawal::AtOnce, ToModal(0x0201)},
+    {IModal::kDeleteChar, "ui_chardelete.txt", false, 17, ToOwner(0x0A01), Withdrawal::Posted, ToModal(0x0A00)},
+    {IModal::kError, "ui_errorbox.txt", true, 0, ToOwner(0), Withdrawal::None, ToOwner(0)},
+    {IModal::kExitGame, "ui_exitwaittime.txt", false, UI::IUIHandler::IReference::kSystemWindow,
+     ToOwner(0x1100), Withdrawal::Posted, ToOwner(0x1100)},
+    {IModal::kExitToSelect, "ui_exitwaittime.txt", false, UI::IUIHandler::IReference::kSystemWindow,
+     ToOwner(0x1101), Withdrawal::Posted, ToOwner(0x1101)},
+    {IModal::kLogOut, "ui_exitwaittime.txt", false, UI::IUIHandler::IReference::kSystemWindow,
+     ToOwner(0x1102), Withdrawal::Posted, ToOwner(0x1102)},
 };
 
-// The hide code that closes each modal question kind's box; the trade kinds close at once.
-struct ModalHide {
-    std::int32_t kind;
-    std::uint16_t code;
-};
-// The codes are listed separately because they can differ from those in kModalBoxes: a party
-// invitation opens with 0x0105 but is hidden with 0x0100, which RouteToModal does not treat as an
-// answer.
-constexpr ModalHide kModalHides[] = {
-    {IModal::kPartyInvite, 0x0100}, {IModal::kGuildInvite, 0x0F00}, {IModal::kGuildDisband, 0x0F01},
-    {IModal::kDeleteChar, 0x0A00},  {IModal::kExitGame, 0x1100},    {IModal::kExitToSelect, 0x1101},
-    {IModal::kLogOut, 0x1102},
-};
+// Whether a row gives the answers with the code to the taker.
+constexpr bool Takes(Taker taker, std::uint16_t code)
+{
+    return std::any_of(std::begin(kModalQuestions), std::end(kModalQuestions), [&](const ModalQuestion& question) {
+        return (question.asked.taker == taker && question.asked.value == code) ||
+               (question.withdrawn.taker == taker && question.withdrawn.value == code);
+    });
+}
+
+// Whether the rows disagree about who takes the answers with the code.
+constexpr bool Disputed(const BoxCode& code)
+{
+    return Takes(Taker::Modal, code.value) && Takes(Taker::Owner, code.value);
+}
+
+// Equal neighbours fail this test too, so a kind cannot have a second row that is never found.
+static_assert(std::adjacent_find(std::begin(kModalQuestions), std::end(kModalQuestions),
+                                 [](const ModalQuestion& a, const ModalQuestion& b) { return a.kind >= b.kind; }) ==
+                  std::end(kModalQuestions),
+              "each modal question kind has a single row, in ascending kind");
+static_assert(std::none_of(std::begin(kModalQuestions), std::end(kModalQuestions),
+                           [](const ModalQuestion& question) {
+                               return Disputed(question.asked) || Disputed(question.withdrawn);
+                           }),
+              "a box code goes either to the modal handler or to the owner window");
 
 // Read afresh on each use, since the registry can be absent; Find and Broadcast test for that.
 UI::IUIHandler::IReference* Registry() { return UI::IUIHandler::IReference::ms_pInstance; }
@@ -264,6 +304,14 @@
     if (pending == nullptr)
         Platform::DebugOutput("pModal: no pending modal question; the box request is dropped\n");
     return pending;
+}
+
+// The row of the question kind; null for a kind without one, such as kNone.
+const ModalQuestion* FindQuestion(std::int32_t kind)
+{
+    const ModalQuestion* question = std::find_if(std::begin(kModalQuestions), std::end(kModalQuestions),
+                                                 [kind](const ModalQuestion& candidate) { return candidate.kind == kind; });
+    return question != std::end(kModalQuestions) ? question : nullptr;
 }
 
 // Hands a window that a show message has just opened the data the message carries (skill reset,
@@ -481,16 +529,11 @@
     return box;
 }
 
-// Decides by the code who gets an answer. Taken are 0x0105, 0x0201, 0x0202, 0x0A00, 0x0F00 and
-// 0x0F01; for 0x0F01 the high byte is 15 and the low byte 1. A new question kind with another code
-// goes to its owner window unless it is added here.
+// Decides by the code who gets an answer: the modal handler gets the codes marked ToModal in
+// kModalQuestions. Any other code, also one that stands in no row, is left to the owner window.
 bool WndManager::RouteToModal(const GM::MsgBox::HideUI& message)
 {
-    const std::uint8_t high = static_cast<std::uint8_t>(message.m_wCode >> 8);
-    const std::uint8_t low = static_cast<std::uint8_t>(message.m_wCode & 0xff);
-    const bool modal = (high == 1 && low == 5) || (high == 2 && (low == 1 || low == 2)) || (high == 10 && low == 0) ||
-                       (high == 15 && (low == 0 || low == 1));
-    if (!modal)
+    if (!Takes(Taker::Modal, message.m_wCode))
         return false;
     // True is returned even without a modal handler, so such an answer is not given to an owner
     // window instead.
@@ -517,19 +560,17 @@
     const IModal* pending = PendingModal();
     if (pending == nullptr)
         return;
-    for (const ModalBox& box : kModalBoxes) {
-        if (box.kind != pending->GetKind())
-            continue;
-        auto* show = new GM::MsgBox::ShowUI();
-        show->m_strLayout = box.layout;
-        // Boxes with a fixed wording leave the text of the request at its default.
-        if (box.text)
-            show->m_strText = pending->GetText();
-        show->m_wCode = box.code;
-        show->m_nOwner = box.owner;
-        PostMessageToKernel(show);
+    const ModalQuestion* question = FindQuestion(pending->GetKind());
+    if (question == nullptr)
         return;
-    }
+    auto* show = new GM::MsgBox::ShowUI();
+    show->m_strLayout = question->layout;
+    // Boxes with a fixed wording leave the text of the request at its default.
+    if (question->text)
+        show->m_strText = pending->GetText();
+    show->m_wCode = question->asked.value;
+    show->m_nOwner = question->owner;
+    PostMessageToKernel(show);
 }
 
 void WndManager::HideModal()
@@ -537,27 +578,31 @@
     const IModal* pending = PendingModal();
     if (pending == nullptr)
         return;
-    const std::int32_t kind = pending->GetKind();
-    // The trade questions skip the posted message: the same answer path is called directly with
-    // result 2 and the box is destroyed before returning. The message can live on the stack
-    // because it is used during that call alone.
-    if (kind == IModal::kTradeAsk || kind == IModal::kTradeInvite) {
+    // A kind without a row leaves the box open, like one whose row has no withdrawal.
+    const ModalQuestion* question = FindQuestion(pending->GetKind());
+    if (question == nullptr)
+        return;
+    switch (question->withdrawal) {
+    case Withdrawal::None: break;
+    case Withdrawal::Posted: {
+        // The box goes when the message reaches OnMessage. The owner and the result keep their
+        // defaults, since nobody has answered.
+        auto* hide = new GM::MsgBox::HideUI();
+        hide->m_wCode = question->withdrawn.value;
+        PostMessageToKernel(hide);
+        break;
+    }
+    case Withdrawal::AtOnce: {
+        // Skips the posted message: the same answer path is called directly and the box is
+        // destroyed before returning. The message can live on the stack because it is used
+        // during that call alone.
         GM::MsgBox::HideUI hide;
-        hide.m_wCode = kind == IModal::kTradeAsk ? 0x0202 : 0x0201;
-        hide.m_nResult = 2;
+        hide.m_wCode = question->withdrawn.value;
+        hide.m_nResult = kWithdrawnResult;
         OnMsgBoxHidden(hide);
         Destroy(Common::MsgBoxWnd::kId);
-        return;
-    }
-    // The other kinds post a hide, and the box goes when that message reaches OnMessage. A kind
-    // without a row leaves it open.
-    for (const ModalHide& close : kModalHides) {
-        if (close.kind != kind)
-            continue;
-        auto* hide = new GM::MsgBox::HideUI();
-        hide->m_wCode = close.code;
-        PostMessageToKernel(hide);
-        return;
+        break;
+    }
     }
 }
 
@@ -615,7 +660,7 @@
         return Broadcast(message);
     case GM::Guild::DisbandShowUI::kType:
         if (IModal* pending = PendingModal()) {
-            // The text stays empty because the box of this kind does not show one.
+            // The text stays empty because this kind's row in kModalQuestions does not show one.
             pending->Set(IModal::kGuildDisband, std::string());
             pending->SetSend(Framework::GameHandler::Modal::Send::CreateGuildDisband());
             ShowModal();
